`runPass` writes the stored list only after its last fetch. If the program ends during a long pass, the files already replaced are not recorded, and the next start fetches them all again. The old list also still gives the previous checksum for those files. If the server returns to that checksum, the newer file is taken as current.

An interrupted pass should leave a stored list that is true of the folder, so that the next start continues with the files still outstanding. The list stored by a pass that runs to its end must stay the same, byte for byte.

`runPass` reads the stored list, asks for the server's list, fetches what `wanted` picks, and calls `replaceFile` on `storedPath` once, after the loop. Each fetched file, by contrast, is put in place as soon as its bytes arrive. Between the first replaced file and that last call, the folder and the stored list disagree. Nothing on disk says so.

That period can be long. `net::receive`, which `exchangeOnLink` relies on, may wait up to ten minutes for the first byte of a reply, and the splash code runs a pass for the images and another for the modules. Somebody who closes the program during such a wait loses the record of every file that has already arrived.

Take a stored list with `a.png 1` and `b.png 1`, both files present, and a reply of `a.png 2` and `b.png 2`, each line ended by CR LF. The program ends while it waits for `b.png`. Under the present lines `a.png` already holds its new contents, but the stored list still says 1 for both names. The next start with the same reply fetches both files, although only `b.png` is outstanding.

The second consequence is worse than a repeated fetch. Suppose the server goes back to `a.png 1` before that next start. The stored checksum is still 1, and by the rule in the header a file is fetched only when the stored checksum does not begin with the server's, or when the file is missing. So `a.png` keeps the contents that belong to checksum 2, and no later pass corrects it while the server stays at 1. The stored list has to stop vouching for a file before that file is replaced, not only afterwards.

The file already has the right idea for failures: `listToStore` leaves out the line of a name whose fetch failed, so that the name is fetched again. I extend this to names whose fetch is still to come. Before each fetch I store the received list without the lines that are pending or failed, and after the loop I store it once more. A missing line can only cause a fetch, at worst a repeated one, so the list can be relied on whenever the program stops.

I considered keeping the old list and only replacing the lines of finished files in it. That would mean merging two texts, and the pending names would keep their old checksums. If the program ended between the replacement of a file and the following write, the old checksum would again stand beside new contents. Working from the reply alone avoids this, and it leads to the same final text as today without a separate last step.

In the example, the stored list is just the 0x1A byte while `a.png` is fetched, because both names are pending. While `b.png` is fetched, it is `a.png 2` with its CR LF, followed by 0x1A. If the program ends there, the next start with the same reply fetches `b.png` alone. If the server has gone back to 1, the stored 2 does not begin with 1, so `a.png` is fetched again, as it should be. A pass that completes without a failed fetch stores the whole reply followed by 0x1A.

To know what is pending, the pass has to decide on its fetches before it starts. At present `wanted` runs over the items once for `total`, only when there is a `progress`, and again inside the loop. I build a `plan` of the wanted entries while reading the reply, and `total` becomes its size. `begin` is still called only for a total above 0, and still before the module key is read. Since `rt::moduleKey` can throw, the first write of the list comes after it, so an unusable key leaves the stored list untouched, as now.

A name may occur twice in the reply. If its file was missing and its stored checksum matches, the present loop fetches it once, because the second check finds the file in place. I keep that second check inside the loop and count the entry as settled when it is no longer wanted. This is why the pending names are a multiset: each listed occurrence is settled separately, and the line stays out until the last one is. A name with any failed fetch stays out of the final list, as today.

Long lines need care. `listToStore` cuts the text at CR LF and looks only at the first wrapped line of each piece, while the items come from all the wrapped lines. For failures I keep that rule exactly, because it determines the bytes of the final list. For pending names it is not enough: a name on a later wrapped line would be recorded as current before its fetch. So a piece is held back while any of its wrapped lines gives a pending name. At worst an interrupted pass then repeats some fetches. Once nothing is pending, only the old rule applies.

Calling `listToStore` before each fetch would wrap every piece of the reply again each time. I replace it with a small class that cuts the reply once, keeps each piece with its names, and joins the pieces that are in step whenever it stores. The pieces are views into the reply, which `runPass` holds until it returns. The blank-line test is no longer needed there, since a blank line parses to an empty name and no empty name is ever fetched.

The cost is one extra small file write per fetch: a pass with n fetches writes the list n + 1 times, and a pass with nothing to fetch writes it once, as now. Beside a server round trip and the replacement of the file itself, this is probably negligible. As today, the result of writing the list is ignored. If an intermediate write fails, `replaceFile` leaves the previous list untouched, and the pass goes on.

A test can use an `Exchange` that reads the stored list on each fetch request, and pin the two intermediate texts of the example. Another can throw from the second fetch, then run a fresh pass with the same reply and expect a single fetch request, for `b.png`. A variant with the server back at checksum 1 should expect `a.png` to be requested. Further cases worth pinning are a failed fetch between two good ones, a missing file listed twice, and a pending name on a later wrapped line. In each of them, the final list should be the one the present code stores.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 #include "link/ssocket.h"
 #include "results/text_helpers.h"
@@ -44,25 +45,59 @@
            !present(spec.dir + kSep + e.name);
 }
 
-// The list to store: the text received without the lines whose fetch got no reply. The text is
-// cut at CR LF; a piece belongs to a name when its first wrapped line gives that name.
-std::string listToStore(const std::string& reply, const std::set<std::string>& failed) {
-    if (failed.empty()) return reply;
-    std::string out;
-    size_t start = 0;
-    while (start <= reply.size()) {
-        size_t end = reply.find("\r\n", start);
-        size_t stop = end == std::string::npos ? reply.size() : end + 2;
-        std::string_view piece(reply.data() + start, stop - start);
-        auto lines = rt::memoLines(piece);
-        bool drop = !lines.empty() && !blankOnly(lines.front()) &&
-                    failed.count(parseListLine(lines.front()).name) > 0;
-        if (!drop) out.append(piece);
-        if (end == std::string::npos) break;
-        start = stop;
+// The stored list while a pass runs: the text received without the lines of files that are
+// not in step with it, so that a pass cut short at any moment leaves a list that is true of
+// the folder. The text is cut at CR LF. A piece is left out while any of its wrapped lines
+// gives a name still to be fetched, and for good when its first one gives a name whose fetch
+// failed. The pieces are views: the text received must outlive the object.
+class ListKeeper {
+public:
+    ListKeeper(std::string path, std::string_view reply, const std::vector<SyncEntry>& plan)
+        : path_(std::move(path)) {
+        size_t start = 0;
+        while (start < reply.size()) {
+            size_t end = reply.find("\r\n", start);
+            size_t stop = end == std::string_view::npos ? reply.size() : end + 2;
+            Piece piece{reply.substr(start, stop - start), {}};
+            for (const std::string& line : rt::memoLines(piece.text))
+                piece.names.push_back(parseListLine(line).name);
+            pieces_.push_back(std::move(piece));
+            start = stop;
+        }
+        for (const SyncEntry& item : plan) pending_.insert(item.name);
     }
-    return out;
-}
+
+    // One planned fetch of the name is over; a name listed twice is settled twice.
+    void settle(const std::string& name, bool current) {
+        auto it = pending_.find(name);
+        if (it != pending_.end()) pending_.erase(it);
+        if (!current) failed_.insert(name);
+    }
+
+    void store() const {
+        std::string text;
+        for (const Piece& piece : pieces_)
+            if (inStep(piece)) text.append(piece.text);
+        replaceFile(path_, text + '\x1A');
+    }
+
+private:
+    struct Piece {
+        std::string_view text;
+        std::vector<std::string> names;  // one for each wrapped line, empty for a blank one
+    };
+
+    bool inStep(const Piece& piece) const {
+        for (const std::string& name : piece.names)
+            if (pending_.count(name) > 0) return false;
+        return piece.names.empty() || failed_.count(piece.names.front()) == 0;
+    }
+
+    std::string path_;
+    std::vector<Piece> pieces_;
+    std::multiset<std::string> pending_;
+    std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -112,35 +147,40 @@
     std::optional<std::string> reply = exchange(spec.listRequest);
     if (!reply) return false;
 
-    std::vector<SyncEntry> items;
+    std::vector<SyncEntry> plan;
     for (const std::string& line : rt::memoLines(*reply)) {
         if (blankOnly(line)) continue;
-        items.push_back(parseListLine(line));
+        SyncEntry item = parseListLine(line);
+        if (wanted(spec, stored, item)) plan.push_back(std::move(item));
     }
 
-    int total = 0;
-    if (progress) {
-        for (const SyncEntry& item : items)
-            if (wanted(spec, stored, item)) ++total;
-        if (total > 0 && progress->begin) progress->begin(total);
-    }
+    const int total = static_cast<int>(plan.size());
+    if (progress && total > 0 && progress->begin) progress->begin(total);
 
     const std::string key = spec.encipher ? rt::moduleKey() : std::string();
-    std::set<std::string> failed;
+    ListKeeper list(storedPath, *reply, plan);
     int done = 0;
-    for (const SyncEntry& item : items) {
-        if (!wanted(spec, stored, item)) continue;
+    for (const SyncEntry& item : plan) {
+        // A missing file listed twice is in the folder after its first fetch.
+        if (!wanted(spec, stored, item)) {
+            list.settle(item.name, true);
+            continue;
+        }
+        // Stored before the file is touched: should the program end during this fetch, the
+        // next start goes on from here.
+        list.store();
         std::optional<std::string> bytes = exchange(spec.fetchPrefix + item.name);
         // Without a reply, or when the file cannot be written (passed over without a
         // message), the old file stays and is not called current in the stored list.
-        if (!bytes || !replaceFile(spec.dir + kSep + item.name,
-                                   spec.encipher ? rt::hbCrypt(*bytes, key) : *bytes))
-            failed.insert(item.name);
+        const bool replaced =
+            bytes && replaceFile(spec.dir + kSep + item.name,
+                                 spec.encipher ? rt::hbCrypt(*bytes, key) : *bytes);
+        list.settle(item.name, replaced);
         ++done;
         if (progress && progress->fetched) progress->fetched(done, total);
     }
 
-    replaceFile(storedPath, listToStore(*reply, failed) + '\x1A');
+    list.store();
     return true;
 }
 
